The edge-case check of ArcTangent2 writes four of its points twice, once each way round, while the point just past the tan(pi/8) turn and the 1e300 against 1e-300 point are tried one way only. Its comparison is also buried in the loops and computes the angle twice. State each point once, check it both ways round, and keep the existing tolerance and sign checks.

The table in the edge test holds fourteen points, and four pairs of them are mirror images: {0.0, 1.0} and {1.0, 0.0}, and likewise eighth, tiny and inf against 1.0. The mirroring is done by hand, so it is easy to miss one. Two points have indeed missed out: {std::nextafter(eighth, 1.0), 1.0} and {1e300, 1e-300} have no counterpart. ArcTangent2 divides the smaller side by the larger and subtracts from kPi / 2 when y is the larger, so which side is larger decides a branch, and a reader cannot tell whether those two gaps are intended.

The innermost loop body has its own clutter. It multiplies sy and sx into the point, sets up the trace, calls std::atan2 once and ArcTangent2 twice, and explains the sign check in the middle of it all. I want the comparison to live in one function, ExpectLibraryAngle, which takes y and x, computes each angle once, and makes the same two checks: EXPECT_NEAR with kMostError, and equality of std::signbit. The loops then only generate inputs. They can run directly over {py, -py} and {px, -px}, which gives the same signed values as multiplying by 1.0 and -1.0, including -0.0 from 0.0.

With the comparison in a function, checking both ways round is just a second call with the arguments swapped. I prefer that to adding the two missing mirror entries to the table, because that would lengthen the list and leave the same trap for the next point. A fourth nested loop for the order would also work, but it reads worse than two adjacent calls. The table drops to ten points. Points with equal sides, such as {1.0, 1.0}, are now checked twice with the same magnitudes, which costs next to nothing and is not worth a special case.

Take {0.0, 1.0}. Today it covers y 0.0 and x 1.0 with their signs, and the separate entry {1.0, 0.0} covers the quarter turn. Afterwards the single entry yields both: the swapped call has y 1.0 and x 0.0, where ArcTangent2 and std::atan2 both give pi/2. Take {1e300, 1e-300}. Today only the large y is tried. Afterwards y 1e-300 with x -1e300 is tried too: the quotient underflows to zero, and both functions give pi with a positive sign.

The sign check has to stay beside the tolerance check. For y -0.0 and x 1.0 the library gives -0.0, and a wrong 0.0 would pass EXPECT_NEAR, so only std::signbit catches it. The comment about the seam moves into the function with that check. A failure will now point at a line inside ExpectLibraryAngle rather than inside the loops, but the trace still prints y and x, which identify the input. The table's comment has to say that each point is taken both ways round, since the entries no longer show it.

@@ -15,6 +15,15 @@
 // must stay within a small fraction of that.
 constexpr double kWidestTexelRadians = 2 * kPi / 65535;
 constexpr double kMostError = 2e-10;
+
+// Expects the library's angle of (x, y), and the library's side of the seam, which sets the
+// column a sample wraps to.
+void ExpectLibraryAngle(double y, double x) {
+    SCOPED_TRACE(testing::Message() << "y " << y << " x " << x);
+    const double angle = ArcTangent2(y, x), exact = std::atan2(y, x);
+    EXPECT_NEAR(angle, exact, kMostError);
+    EXPECT_EQ(std::signbit(angle), std::signbit(exact));
+}
 
 TEST(ArcTangent2, AgreesWithTheLibraryOverEveryDirection) {
     static_assert(kMostError < kWidestTexelRadians / 100000, "the bound is a tiny fraction");
@@ -36,22 +45,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double eighth = std::tan(kPi / 8);
     // The axes and diagonals, the point where the tangent is turned back, signed zeros,
-    // subnormals, infinities: each with both signs of each side.
+    // subnormals, infinities: each both ways round, with both signs of each side.
     const std::vector<std::pair<double, double>> points = {
-        {0.0, 1.0},    {1.0, 0.0},      {1.0, 1.0},
-        {eighth, 1.0}, {1.0, eighth},   {std::nextafter(eighth, 1.0), 1.0},
-        {0.0, 0.0},    {tiny, 1.0},     {1.0, tiny},
-        {tiny, tiny},  {1e300, 1e-300}, {inf, 1.0},
-        {1.0, inf},    {inf, inf}};
+        {0.0, 1.0},   {1.0, 1.0},       {eighth, 1.0}, {std::nextafter(eighth, 1.0), 1.0},
+        {0.0, 0.0},   {tiny, 1.0},      {tiny, tiny},
+        {inf, 1.0},   {1e300, 1e-300},  {inf, inf}};
     for (const auto &[py, px] : points) {
-        for (double sy : {1.0, -1.0}) {
-            for (double sx : {1.0, -1.0}) {
-                const double y = sy * py, x = sx * px;
-                SCOPED_TRACE(testing::Message() << "y " << y << " x " << x);
-                const double exact = std::atan2(y, x);
-                EXPECT_NEAR(ArcTangent2(y, x), exact, kMostError);
-                // The side of the seam, which sets the column a sample wraps to, is the library's.
-                EXPECT_EQ(std::signbit(ArcTangent2(y, x)), std::signbit(exact));
+        for (double y : {py, -py}) {
+            for (double x : {px, -px}) {
+                ExpectLibraryAngle(y, x);
+                ExpectLibraryAngle(x, y);
             }
         }
     }
